When a durable batch is finished, a file that goes is recorded once as a pending cut and again as a name to remove. The two records are matched by search afterwards. If memory runs out between them, a file already marked as failed and settled is still handed over to be cut. The check that nobody changed the file before its cut is also written out twice, so the copies can drift apart. Each departing entry should have a single record, and that check a single definition. Outcomes, reasons and removal order must stay as they are.

The end of a batch has three stages: the files are known to be on the device, their cuts run on the flusher's thread, and then the names go. Today two vectors carry the batch through these stages. `cuts` holds a `PendingCut` for each regular file, and `going` holds an `Item*` for each name, including the names whose files are also in `cuts`. `FinishBatch` fills both, `StartCuts` moves them into `cutting` and `cut_going`, and `EndCuts` joins them again by comparing item pointers.

The split has a concrete failure. In `FinishBatch`, an item that passes `ReadyForCut` is pushed to `cuts` first and to `going` second, and both calls sit inside one `try`. If the second `push_back` throws because memory is exhausted, the handler gives the item `kInternal` and the code falls through to `item.Settle()`. The item is then finished, but its pointer is still in `cuts`.

`StartCuts` then hands that pointer to the worker, which evaluates `*cut.item->file`. Settling an item probably releases its handle, so this would dereference an empty pointer. Even if the handle survived, the worker would be working on a file that has already been declared left in place. A file that failed must not reach the first step that cannot be undone, so I want this state to be impossible to build.

Swapping the two `push_back` calls does not help. With `going` first, a throw from `cuts` leaves a settled item among the names to remove, without a cut, which is worse. Reserving capacity for both vectors before the loop would work, but it leaves two lists that must agree, and the next person to touch the loop has to know why the reservation matters.

I therefore prefer one record per departing entry. `PendingRemoval` keeps the item, a `has_file` flag that says whether a file is cut before the name goes, and the same two results as now, `changed` and `cut`. One `push_back` puts an entry on the list or, if it throws, leaves the list as it was. In that case the existing handler fails and settles an item that nothing else points to.

Take a batch with a name-only entry A, a regular file B, and a regular file C that another program writes to just before its cut. At present `going` is A, B, C and `cuts` is B, C. `EndCuts` searches `cuts` for each name: A is not found and goes, B is found and goes after its cut, and C is found with `changed` set and is failed by `FailOverwrite`. With one list the records are A without a file, B with a file and C with a file. The worker skips A, cuts B and records `kWrittenMeanwhile` for C, and a single walk gives the same three outcomes in the same order.

The search also disappears. For 100 regular files in one batch, the present `find_if` makes 1 comparison for the first name, 2 for the second and so on, 5,050 in total. The new walk visits 100 records. That cost is small beside the disk work, so I do not count it as the reason for the change, but the code is easier to read when a result sits beside the item it belongs to.

The second duplication is the look for a change. `Unchanged` reads the stamp, refuses more than one link as `kHardLinked`, and refuses a stamp that differs from the sealed one as `kWrittenMeanwhile`. The worker's lambda in `StartCuts` repeats the same three tests in the same order, except that it stores the reason instead of settling the item. If a future condition were added to only one of them, either the early look or the decisive one would be weaker than its comment claims.

I move those tests into `FindChange`, which returns an `std::error_code` and changes nothing in the item. `Unchanged` stays as the form for the calling thread, which settles the item through `FailOverwrite`. The worker stores what `FindChange` returns and cuts only when it is empty. The split matters for threading: the worker may read the handle and the stamp, but it must not write to the outcome or settle the item while the calling thread writes the next batch. Calling `Unchanged` from the lambda would break that rule, which is why I do not simply reuse it.

A batch may hold no file to cut at all. `StartCuts` handles that today by calling `RemoveAll(going)` directly when `cuts` is empty, without starting the worker. I keep that behaviour: it notes whether any record has a file while it clears `in_batch`, and when there is none the names go at once. Both routes now end in `RemoveNames`, which hands out results and calls `RemoveAll`, so the case without files needs no separate removal code. An empty list also passes through there and ends in `RemoveAll` with nothing to do, as it does now.

The present loop in `EndCuts` has a related weakness, because it grows its own `going` vector while it fails items and releases handles. A throw in the middle leaves some items updated and both member lists still filled. `RemoveNames` reserves room for every record before it touches any item, so the `push_back` calls in the loop cannot allocate. If the reservation itself throws, `cutting` is intact and a later `EndCuts` can take it up again. The flusher's `Wait` is documented to return nothing when no job was started, so waiting a second time is harmless.

The member keeps the name `cutting`, because its meaning for the rest of the state is the same: it is not empty while a durable batch is still in hand. `EndCuts` still returns early when it is empty and otherwise waits for the worker before it reads any result. The order of that wait is essential, since the worker writes `changed` and `cut` into the very records that `RemoveNames` reads. A failed cut still sets `kTruncateFailed` and still lets the name go, as the present code does. Some comments need the new wording, because the record now stands for a departing name and not for a cut alone.

Nothing outside the engine should notice. `Shredder::Wipe`, `Shredder::Finish` and `Shredder::Abandon` are what the run calls, and none of their signatures is involved. The codes, the steps and the reasons are the same values set under the same conditions. The one difference is in the out-of-memory case, where a file that fails with `kInternal` is no longer also queued for its cut.

A test should pin down the mixed batch: several regular files, with one of them written to by another handle after its last pass. That file should stay with code 15 and `kWrittenMeanwhile`, the others should be deleted, and every entry should be told in the order it was handed in. A second test should give a batch of links alone and expect the names gone after `Finish`; on a file system that keeps deleted names this would also exercise the route without files. The allocation failure needs a replaced `operator new` to provoke, which is awkward in a shared test binary, so I would rely on the single `push_back` for that case.

@@ -205,12 +205,15 @@
   }
 };
 
-// One file of a durable batch whose cut runs on the flusher's thread while
-// the next batch is written. The worker touches only the file's handle, the
-// stamp it reads and these results; the item takes them once the cuts have
-// ended (EndCuts).
-struct PendingCut {
+// One name of a durable batch that is to go, and the cut of its file where
+// it still has one: the cut runs on the flusher's thread while the next
+// batch is written. The worker touches only the file's handle, the stamp it
+// reads and these results; the item takes them once the cuts have ended
+// (EndCuts). An entry has this one record and no other, so that it is either
+// cut and removed or not in hand at all.
+struct PendingRemoval {
   Item* item = nullptr;
+  bool has_file = false;    // its file is cut first; otherwise only the name goes
   std::error_code changed;  // the look right before the cut found it changed
   std::error_code cut;      // the cut failed
 };
@@ -247,12 +250,12 @@
   std::deque<Item> items;
   size_t batch_files = 0;
   uint64_t batch_bytes = 0;
-  // The last durable batch's cuts, running on the flusher while the next
-  // batch is written (freeing a large file's blocks takes as long as
-  // writing many small ones), and every name of that batch, which goes once
-  // they have ended. Empty when nothing is in hand.
-  std::vector<PendingCut> cutting;
-  std::vector<Item*> cut_going;
+  // Every name of the last durable batch that goes, in the order handed in.
+  // The cuts of their files run on the flusher while the next batch is
+  // written (freeing a large file's blocks takes as long as writing many
+  // small ones); the names go once they have ended. Empty when nothing is in
+  // hand.
+  std::vector<PendingRemoval> cutting;
 
   bool overwrite() const { return passes > 0; }
 
@@ -554,15 +557,24 @@
   // own last write left it. Another program that wrote to it, cut it or gave
   // it another name meanwhile put data on the disk that no pass covered (or
   // a name that the cut would empty), so the file stays in place. This look
-  // comes right before the cut, the first step that cannot be undone.
-  bool Unchanged(Item& item) {
+  // comes right before the cut, the first step that cannot be undone. Empty
+  // when nothing changed, otherwise the reason why the file stays. It runs on
+  // the flusher's thread too: it only reads the item's handle and stamp.
+  static std::error_code FindChange(const Item& item) {
     platform::ChangeStamp now;
     if (std::error_code ec = item.file->Stamp(now))
+      return ec;
+    if (now.links > 1)
+      return platform::WipeErrc::kHardLinked;
+    if (now != item.stamp)
+      return platform::WipeErrc::kWrittenMeanwhile;
+    return {};
+  }
+
+  // FindChange on the calling thread: a changed file is settled, in place.
+  bool Unchanged(Item& item) {
+    if (std::error_code ec = FindChange(item))
       return FailOverwrite(item, ec);
-    if (now.links > 1)
-      return FailOverwrite(item, platform::WipeErrc::kHardLinked);
-    if (now != item.stamp)
-      return FailOverwrite(item, platform::WipeErrc::kWrittenMeanwhile);
     return true;
   }
 
@@ -577,60 +589,65 @@
     return Unchanged(item) && Proven(item);
   }
 
-  // Cuts `cuts` on the flusher's thread, each right after a last look that
-  // finds the file as the program's own last write left it; `going` (the
-  // batch's names, those of `cuts` among them) go once EndCuts has taken
-  // the results. The calling thread meanwhile touches none of these items.
-  void StartCuts(std::vector<PendingCut> cuts, std::vector<Item*> going) {
-    if (cuts.empty()) {
-      RemoveAll(going);
+  // Takes the names of a durable batch in hand and cuts their files on the
+  // flusher's thread, each right after a last look that finds the file as
+  // the program's own last write left it; the names go once EndCuts has
+  // waited for the cuts. The calling thread meanwhile touches none of these
+  // items. Where no file is left to cut, the names go at once.
+  void StartCuts(std::vector<PendingRemoval> names) {
+    cutting = std::move(names);
+    bool any_file = false;
+    for (const PendingRemoval& pending : cutting) {
+      if (!pending.has_file)
+        continue;
+      pending.item->in_batch = false;  // its flush is done: the next batch's is not its
+      any_file = true;
+    }
+    if (!any_file) {
+      RemoveNames();
       return;
     }
-    cutting = std::move(cuts);
-    cut_going = std::move(going);
-    for (PendingCut& cut : cutting)
-      cut.item->in_batch = false;  // its flush is done: the next batch's is not its
     flusher.Start([this]() -> std::error_code {
-      for (PendingCut& cut : cutting) {
-        platform::ChangeStamp now;
-        platform::WipeHandle& file = *cut.item->file;
-        if (std::error_code ec = file.Stamp(now))
-          cut.changed = ec;
-        else if (now.links > 1)
-          cut.changed = platform::WipeErrc::kHardLinked;
-        else if (now != cut.item->stamp)
-          cut.changed = platform::WipeErrc::kWrittenMeanwhile;
-        else
-          cut.cut = file.CutToZero({});
+      for (PendingRemoval& pending : cutting) {
+        if (!pending.has_file)
+          continue;
+        pending.changed = FindChange(*pending.item);
+        if (!pending.changed)
+          pending.cut = pending.item->file->CutToZero({});
       }
       return {};
     });
   }
 
-  // Waits for the cuts in hand, gives each item its result, and removes the
-  // names that go (RemoveAll). A file found changed at the last look stays,
-  // failed, as it would have before its cut.
+  // Waits for the cuts in hand, then removes the names that go.
   void EndCuts() {
     if (cutting.empty())
       return;
     (void)flusher.Wait(report.Between());
+    RemoveNames();
+  }
+
+  // Gives each item in `cutting` the result of its cut and removes the names
+  // that go, in order (RemoveAll). A file found changed at the last look
+  // stays, failed, as it would have before its cut. No cut may be running.
+  void RemoveNames() {
     std::vector<Item*> going;
-    for (Item* item : cut_going) {
-      const auto cut = std::find_if(cutting.begin(), cutting.end(),
-                                    [item](const PendingCut& c) { return c.item == item; });
-      if (cut != cutting.end() && cut->changed) {
-        FailOverwrite(*item, cut->changed);
+    // Room for all of them before any item is touched: should it fail,
+    // `cutting` is still whole for the next try.
+    going.reserve(cutting.size());
+    for (const PendingRemoval& pending : cutting) {
+      if (pending.changed) {
+        FailOverwrite(*pending.item, pending.changed);
         continue;
       }
-      if (cut != cutting.end()) {
-        if (cut->cut)
-          item->Fail(kTruncateFailed, WipeStep::kTruncate, cut->cut);
-        item->file.reset();
-      }
-      going.push_back(item);
+      if (pending.has_file) {
+        if (pending.cut)
+          pending.item->Fail(kTruncateFailed, WipeStep::kTruncate, pending.cut);
+        pending.item->file.reset();
+      }
+      going.push_back(pending.item);
     }
     cutting.clear();
-    cut_going.clear();
     RemoveAll(going);
   }
 
@@ -693,8 +710,7 @@
   bool FinishBatch() {
     EndCuts();
     bool durable = true;
-    std::vector<Item*> going;
-    std::vector<PendingCut> cuts;
+    std::vector<PendingRemoval> going;
     if (batch_files > 0) {
       bool broke = false;
       try {
@@ -704,7 +720,7 @@
       }
       for (Item& item : items) {
         if (item.to_remove)
-          going.push_back(&item);
+          going.push_back({&item, false, {}, {}});
         if (!item.in_batch)
           continue;
         if (broke) {
@@ -723,18 +739,18 @@
           ++item.outcome.proof.passes;
           try {
             if (ReadyForCut(item)) {
-              cuts.push_back({&item, {}, {}});
-              going.push_back(&item);
+              going.push_back({&item, true, {}, {}});
               continue;
             }
           } catch (...) {
+            // Not among those that go: it is neither cut nor removed.
             item.Fail(kPassFailed, WipeStep::kNone, platform::WipeErrc::kInternal);
           }
           item.Settle();
         }
       }
     }
-    StartCuts(std::move(cuts), std::move(going));
+    StartCuts(std::move(going));
     batch_files = 0;
     batch_bytes = 0;
     Tell();
